The test for a gun with rockets winds next_fire_time far into the past before each shot. It therefore checks the number in fire_rate but never that such a gun waits that long. A rocket gun that ignored its three-second wait would still pass. We want cases showing that, in scaled time, this gun holds its fire for the rate of its current mode, fires soon after that wait, and keeps to the bullet rate through a whole burst. The existing draw test should also check what each shot produces, and the turret test should show that a second request in the same frame fires nothing.

The present rocket test does two things before each of its 1000 shots. It compares gun->fire_rate with 3.0f or 0.04f, depending on fire_rocket_on, and then it sets next_fire_time to -1e9 and calls start_firing. The reset is sensible there, because the test is about how the mode is drawn, and a thousand shots at real rates would take a long stretch of simulated time. It also means that the fire rate is only ever read as a number in that test.

The header describes fire_rate as the seconds between two shots and next_fire_time as the scaled time of the last shot. The behaviour that matters to a player is the combination of the two: a request that arrives too early does nothing. Rocket mode is where a mistake would be most noticeable, since its wait is 3 seconds instead of 0.04. That is the gap I want to close.

A small example shows it. Suppose the gun has just drawn rocket mode at scaled time t and is asked again in the same frame. The present loop has already overwritten next_fire_time with -1e9, so the request fires whether or not the gate uses the rocket rate. In the new case next_fire_time is left at t, the same request has to return nothing, and the next rocket may not appear before about t + 3.

The new cases need the same gun that the draw test builds, with two bare templates tagged "burst" and "rocket" and a single muzzle. I move that setup into the fixture as rocket_gun, which also runs the one frame that follows the setup today. The draw test then sets is_Race_Begin and calls the helper. There are two reorderings: the muzzle is created after the gun component instead of before, and the race flag is set before the templates are added instead of after, and adding templates should not depend on it.

To tell whether a request fired, I compare the number of tagged objects just before and just after start_firing. The helper ask returns "rocket", "burst" or an empty string. I prefer this to comparing totals at the end of a timed run, because I don't want the cases to assume that a shot object stays in the scene for seconds. Comparing within one call makes its later lifetime irrelevant.

The same helper sharpens the draw test. At present it compares totals, so two shots of swapped kinds would cancel out. With ask, every one of the 1000 shots has to match the mode recorded just before it. The final totals stay as well, now read through tagged, so no check is dropped.

The mode is random, so a timed case needs a way to reach the mode it wants. fire_until uses the same -1e9 reset, fires at least once, and stops as soon as the next shot would be of the wanted mode. Writing fire_rocket_on directly would be shorter, but the rate has to change together with the mode, and the function that does that is private. Going through real draws keeps the two consistent without reaching around the class.

Firing at least once matters too. It leaves next_fire_time at the current scaled time, so the wait measured afterwards starts from a real shot and not from the -1e9 value. The loop is capped at 5000 shots and followed by an assertion, so a gun that never draws the wanted mode fails instead of hanging. Since a burst is 50 bullets, the cap still leaves about a hundred draws when the gun is looking for a rocket.

wait_for then runs one frame at a time, asks after each frame, and returns the difference between the new and the old next_fire_time. It also checks the kind of the shot. Its limit of 1200 frames covers the slowest situation I use: at time scale 0.2 a 1/60 s frame is 1/300 of a scaled second, so a 3 second wait takes about 900 frames.

The bounds need some tolerance. A shot can only happen when the gun is asked, so it may come late by a frame, which is 0.03 scaled seconds at time scale 1.8. The clock that start_firing reads may also advance in physics steps, which still has to be checked, so I allow 0.06 above the rate. Below the rate I allow only 0.001, for rounding. For a rocket the accepted range is 2.999 to 3.06, and for a bullet it is 0.039 to 0.1.

I run both modes at time scales 1, 1.8 and 0.2. If the gun counted real seconds, a rocket at scale 0.2 would come after roughly 0.6 scaled seconds, far below 2.999, and at scale 1.8 after about 5.4, far above 3.06. Normal speed alone could not tell the two clocks apart.

The burst case covers a different failure, namely a rate that is right for the first bullet and drifts later. It brings the gun to rocket mode and then back to bullets, so that a rocket is the last shot and a burst is about to begin. It then asks for 50 bullets, checks before each one that the mode has not changed, and applies the same bounds to every wait. At the end bullet_counter must have grown by exactly 50. I write 50, 3 and 0.04 as literals, because taking them from the class would let a changed constant pass unnoticed.

The turret test already asks for one shot by hand. Asking again immediately after it costs three lines and checks the frame-level gate on the player's own gun. I compare the number of bullets before and after the second request instead of expecting exactly one, since how many bullets one shot sends is not what this check is about.

What these cases pin down is the observable contract: no shot before the current rate has passed, a shot of the right kind soon after, and both measured in scaled time. They leave the draw probabilities alone, because the draw test already covers whether modes change and whether they may repeat. I also include the string and vector headers, which the helpers and the recorded modes rely on, and extend the opening comment to mention the rocket gun.

@@ -1,11 +1,14 @@
 // The player car's gun on the shipped car templates with real physics: the targeting zone
-// aims it at the opponent, its bullets fly and hit, and the opponent goes down.
+// aims it at the opponent, its bullets fly and hit, and the opponent goes down. A gun with
+// rockets, built here, draws its modes and keeps to the rate of each.
 
 #include "combat/car_gun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/bullets.h"
 #include "combat/combat_world.h"
@@ -33,6 +36,52 @@
         target->add_component<Rigidbody>()->isKinematic = true;
         target->add_component<BoxCollider>()->size = {1.8f, 1.2f, 4};
         return target;
+    }
+    // A gun with rockets on an object of its own, ready to fire; its shots are bare objects
+    // tagged "burst" and "rocket".
+    enemy_weapon_controller* rocket_gun() {
+        for (const char* kind : {"burst", "rocket"}) {
+            ObjectDesc shot;
+            shot.name = kind;
+            shot.tag = kind;
+            engine.content().add_template(std::string("test/") + kind, shot);
+        }
+        Object* holder = engine.create_object("RocketGun");
+        auto* gun = holder->add_component<enemy_weapon_controller>();
+        gun->has_rocket = true;
+        gun->bullet = TemplateRef{"test/burst"};
+        gun->rocket = TemplateRef{"test/rocket"};
+        gun->bullet_pos = {ref(engine.create_object("Muzzle", holder))};
+        engine.frame(kFrame);
+        return gun;
+    }
+    int tagged(const char* tag) { return static_cast<int>(engine.find_all_with_tag(tag).size()); }
+    // Asks the gun to fire and names what came out: "burst", "rocket" or, while it waits, "".
+    std::string ask(enemy_weapon_controller* gun) {
+        const int rockets = tagged("rocket"), bullets = tagged("burst");
+        gun->start_firing();
+        if (tagged("rocket") > rockets) return "rocket";
+        return tagged("burst") > bullets ? "burst" : "";
+    }
+    // Fires without waiting, at least once, until the next shot is of the wanted mode.
+    void fire_until(enemy_weapon_controller* gun, bool rocket_mode) {
+        int shots = 0;
+        do {
+            gun->next_fire_time = -1e9;
+            gun->start_firing();
+        } while (gun->fire_rocket_on != rocket_mode && ++shots < 5000);
+        ASSERT_EQ(gun->fire_rocket_on, rocket_mode);
+    }
+    // Asks after every frame until a shot comes: the scaled seconds since the one before.
+    double wait_for(enemy_weapon_controller* gun, const std::string& kind) {
+        const double last = gun->next_fire_time;
+        std::string shot;
+        for (int frame = 0; frame < 1200 && shot.empty(); ++frame) {
+            engine.frame(kFrame);
+            shot = ask(gun);
+        }
+        EXPECT_EQ(shot, kind);
+        return gun->next_fire_time - last;
     }
     Object* player = nullptr;
 };
@@ -80,6 +129,9 @@
     gun->start_firing();
     Object* bullet = engine.find("bullet");
     ASSERT_NE(bullet, nullptr);
+    const std::size_t fired = engine.find_all("bullet").size();
+    gun->start_firing();
+    EXPECT_EQ(engine.find_all("bullet").size(), fired) << "a second shot in one frame";
     auto* mover = bullet->get_component<enemy_bullet_mover>();
     EXPECT_TRUE(mover->enabled());
     EXPECT_EQ(mover->target, target);
@@ -94,28 +146,15 @@
 // A gun with rockets, fired as often as it asks to be: bursts of 50 bullets and single rockets,
 // the next mode drawn at random after each.
 TEST_F(CarGunTest, ARocketGunDrawsItsModeAfterEachBurstOrRocket) {
-    for (const char* kind : {"burst", "rocket"}) {
-        ObjectDesc shot;
-        shot.name = kind;
-        shot.tag = kind;
-        engine.content().add_template(std::string("test/") + kind, shot);
-    }
-    game_starter::is_Race_Begin = true;
-    Object* holder = engine.create_object("RocketGun");
-    Object* muzzle = engine.create_object("Muzzle", holder);
-    auto* gun = holder->add_component<enemy_weapon_controller>();
-    gun->has_rocket = true;
-    gun->bullet = TemplateRef{"test/burst"};
-    gun->rocket = TemplateRef{"test/rocket"};
-    gun->bullet_pos = {ref(muzzle)};
-    engine.frame(kFrame);
+    game_starter::is_Race_Begin = true;
+    auto* gun = rocket_gun();
 
     std::vector<bool> modes;  // rocket mode at each shot
     for (int i = 0; i < 1000; ++i) {
         modes.push_back(gun->fire_rocket_on);
         EXPECT_EQ(gun->fire_rate, gun->fire_rocket_on ? 3.0f : 0.04f);
         gun->next_fire_time = -1e9;
-        gun->start_firing();
+        EXPECT_EQ(ask(gun), modes.back() ? "rocket" : "burst") << "shot " << i;
     }
     int rockets = 0, bullets = 0, run = 0, kept = 0;
     for (std::size_t i = 0; i < modes.size(); ++i) {
@@ -130,8 +169,39 @@
     EXPECT_GT(rockets, 0);
     EXPECT_GT(kept, 0) << "a draw may keep the mode";
     EXPECT_EQ(gun->bullet_counter, bullets);
-    EXPECT_EQ(engine.find_all_with_tag("rocket").size(), static_cast<std::size_t>(rockets));
-    EXPECT_EQ(engine.find_all_with_tag("burst").size(), static_cast<std::size_t>(bullets));
+    EXPECT_EQ(tagged("rocket"), rockets);
+    EXPECT_EQ(tagged("burst"), bullets);
+}
+
+TEST_F(CarGunTest, ARocketGunWaitsTheRateOfItsModeInScaledSeconds) {
+    game_starter::is_Race_Begin = true;
+    auto* gun = rocket_gun();
+    for (float scale : {1.0f, 1.8f, 0.2f}) {
+        engine.time().time_scale = scale;
+        for (bool rockets : {false, true}) {
+            fire_until(gun, rockets);
+            EXPECT_EQ(ask(gun), "") << "a second shot in one frame";
+            const double rate = rockets ? 3 : 0.04;
+            const double waited = wait_for(gun, rockets ? "rocket" : "burst");
+            EXPECT_GE(waited, rate - 0.001) << "time scale " << scale;
+            EXPECT_LE(waited, rate + 0.06) << "time scale " << scale;
+        }
+    }
+}
+
+TEST_F(CarGunTest, AWholeBurstKeepsToTheBulletRate) {
+    game_starter::is_Race_Begin = true;
+    auto* gun = rocket_gun();
+    fire_until(gun, true);
+    fire_until(gun, false);  // the last shot was a rocket: a burst begins
+    const int before = gun->bullet_counter;
+    for (int shot = 1; shot <= 50; ++shot) {
+        EXPECT_FALSE(gun->fire_rocket_on) << "mode changed before bullet " << shot;
+        const double waited = wait_for(gun, "burst");
+        EXPECT_GE(waited, 0.04 - 0.001) << "bullet " << shot;
+        EXPECT_LE(waited, 0.04 + 0.06) << "bullet " << shot;
+    }
+    EXPECT_EQ(gun->bullet_counter - before, 50);
 }
 
 TEST_F(CarGunTest, TheForwardGunSendsOneBulletAFrameBehindIt) {
